The dock painting tests leave global state behind. After a passing run, two preferences that the fixture switches off stay off, and the preferences page that the palette test opened stays selected. When a fatal assertion ends a test early, more remains: the alert responder stays installed, the Apple Event listener keeps running, and a colour set can stay red, with its export folder on disk and the preferences window open. Later tests in the same process then start from the wrong state and can fail for unrelated reasons. These tests should put that state back however they end.

Several of these tests change something global and undo it in the last statements of the body. That works only when the body runs to its end. A failed ASSERT in googletest returns from the test function, so everything below it is skipped, including the clean-up. One failure can therefore damage the tests that run after it in the same process, and the first failure in the log may not be the only one to read.

There is also a leak that needs no failure. SetUp assigns false to gPrefs.ShowToolTips and gPrefs.ClickDocksToAddItems, but TearDown puts back only GlobalTheme and DockPaintWindowPosition. The base fixture restores a few other preferences of its own, and neither of these two is among them. If ShowToolTips is true before a painting test, it is false afterwards under the present lines. With the new lines TearDown copies it from saved_, so it is true again.

For those two preferences the remedy is simply to complete TearDown. The base fixture already copies the whole of gPrefs into saved_ before this SetUp changes anything, so the old values are at hand. I also want a short comment in SetUp saying that TearDown restores what is changed there, because the two lists have to be kept in step by hand.

The clean-up inside the bodies needs something else. I could move it all to TearDown, but then TearDown would stop a listener that most tests never start, and restore a colour set that only one test touches, or it would need a flag for each. An object whose destructor does the work fits better. It stands beside the action it undoes, it runs on every way out of the body, and it runs before TearDown, just as the closing statements do today. I call it AtTestEnd. It takes a lambda and cannot be copied, so the work cannot run twice through a copy.

The alert responder is the most dangerous of the leftovers. It receives the address of alerts, which is probably a local of the body, and it increments the counter through that pointer. Directly after the responder is installed comes an ASSERT on SetSlotEnumProperty. If that fails today, the responder stays installed with a pointer to a variable that no longer exists, and the next alert writes through it. With the guard declared right after the installation, the responder is reset while alerts is still alive, because locals are destroyed in reverse order.

The same ordering decides where the listener's guard goes. Today PXAEStopListening runs as the last statement, while recorder still exists. If I declared the guard before recorder, the recorder would be destroyed first and the listener stopped second, which changes the shutdown sequence. Declaring it after recorder but before the ASSERT on recorder.Start keeps the present order and also covers a recorder that fails to start. PXAEStartListening has already succeeded at that point, so the guard never stops a listener that was not started.

The colour test has the most to put back. It makes colour set 1 red, creates a folder, and ends with the preferences window open on another page. One guard can cover all of this, provided it is declared once original holds the old colour set and before anything is changed. I therefore want the folder created after the guard and not before GetColourSet is checked. Otherwise a failure of that check would leave an empty folder behind.

Inside that guard the order follows today's ending: first the preferences window closes, and the folder goes last. Between them gPrefsPane gets back the value captured when the guard was made, after the window is closed so that closing cannot overwrite it. Suppose gPrefsPane is 1 before the test and the last page checked is 6. The present lines leave 6 behind, while the new ones leave 1. Nothing at the end of the test restores this value today, even on success.

For the colour set, take a main colour of some grey. The test writes RGBColor{65535, 0, 0} into it, and a fatal assertion while the set is red leaves set 1 red when the body ends. With the guard the set receives original again in that case too. When the test passes, the set probably already has its old value by then, and writing the same value once more is harmless. The guard checks the status of SetColourSet with EXPECT_EQ, because a failed restoration should be seen.

Destructors bring one constraint: they are noexcept by default, so an exception from the clean-up would terminate the whole test program. The one-argument form of fs::remove_all throws on failure, so I use the form that takes a std::error_code and report the error with EXPECT_FALSE. The expectations in the guard are non-fatal ones, which is right here because the remaining steps should still run after one of them fails.

A small test of the helper should pin down two properties: the work is done when the scope is left early, and the latest guard acts first. The test can leave a lambda by an early return after making two guards that append 1 and 2 to a vector. The vector must then hold 2 followed by 1, and a 3 appended after the return must be missing. The listener and the responder both rely on this order, so it deserves an explicit check, and it needs neither a dock nor a window.

None of the assertions about painting, alerts, recording or swatches has to change. The statements that disappear from the ends of the bodies are the ones the guards now perform. The file needs two more standard headers, one for std::error_code and one for std::move, and the helper can stay in the anonymous namespace because only these tests use it.

@@ -36,6 +36,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -45,6 +47,32 @@
 constexpr unsigned kStrokeStepMillis = 120; // between the steps of a stroke
 constexpr SInt16 kColumns = 5;
 constexpr CommandT kPaletteCommand = FourCC("DPnt");
+
+// Puts back what a test changed when its scope is left, also when a failed
+// ASSERT leaves it early; the last one made acts first.
+template <typename Work> class AtTestEnd {
+public:
+    explicit AtTestEnd(Work work) : work_(std::move(work)) {}
+    ~AtTestEnd() { work_(); }
+    AtTestEnd(const AtTestEnd&) = delete;
+    AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+private:
+    Work work_;
+};
+
+TEST(AtTestEndTest, ActsInReverseOrderWhenTheScopeIsLeftEarly) {
+    std::vector<int> done;
+    const auto leaveEarly = [&done] {
+        const AtTestEnd first([&done] { done.push_back(1); });
+        const AtTestEnd second([&done] { done.push_back(2); });
+        if (done.empty())
+            return; // as a failed ASSERT does
+        done.push_back(3);
+    };
+    leaveEarly();
+    EXPECT_EQ(done, (std::vector<int>{2, 1}));
+}
 
 class DockPaintingTest : public SlotTest {
 protected:
@@ -60,6 +88,7 @@
         query_ = PXTestOpenDisplay(); // answers while display_ waits for its steps
         ASSERT_NE(query_, nullptr);
         gDockUndoer = &undoer_;
+        // TearDown puts back each preference changed here.
         gPrefs.ShowToolTips = false;
         gPrefs.ClickDocksToAddItems = false;
         gPrefs.GlobalTheme = nullptr; // the theme "none": docks drawn without a theme
@@ -75,6 +104,8 @@
         }
         if (query_)
             XCloseDisplay(query_);
+        gPrefs.ShowToolTips = saved_.ShowToolTips;
+        gPrefs.ClickDocksToAddItems = saved_.ClickDocksToAddItems;
         gPrefs.GlobalTheme = saved_.GlobalTheme;
         gPrefs.DockPaintWindowPosition = saved_.DockPaintWindowPosition;
         undoer_.ClearHistory();
@@ -412,6 +443,8 @@
             return request.kind == kPXDialogRequest && request.cancelItem ? request.cancelItem : 1;
         },
         &alerts);
+    // The responder must not outlive the counter it writes to.
+    const AtTestEnd removeResponder([] { PXSetAlertResponder(nullptr, nullptr); });
     ASSERT_EQ(SetSlotEnumProperty(dock, MakeSlotPosition(0, 3), 1, FourCC("pCLR"), FourCC("Co10"),
                                   true, false),
               noErr);
@@ -465,7 +498,6 @@
     GetDockPaintWindow()->AttemptClose();
     EXPECT_FALSE(PaletteCommand().enabled) << "every dock has a theme";
     gPrefs.GlobalTheme = nullptr;
-    PXSetAlertResponder(nullptr, nullptr);
 }
 
 // The name bar: the brush paints it when a stroke enters it, the fill tool
@@ -517,6 +549,8 @@
     ASSERT_EQ(InstallAppleEventHandlers(), noErr);
     ASSERT_EQ(PXAEStartListening(nullptr), noErr);
     Recorder recorder;
+    // Made after the recorder, so that listening stops while it still lives.
+    const AtTestEnd stopListening([] { PXAEStopListening(); });
     ASSERT_TRUE(recorder.Start(PXAEListeningPath(), "2")) << "the recorder says it records";
     gHandlingAppleEvent = false; // as the event loop's next idle pass does
     Obey(kPaletteCommand);
@@ -532,7 +566,6 @@
     EXPECT_TRUE((*dock)->window && (*dock)->window->IsVisible()) << "the dock stays";
     for (const char* line : {"open type(cDPW)", "close type(cDPW)"})
         EXPECT_TRUE(recorder.WaitForLine(line)) << line << " in:\n" << recorder.printed;
-    PXAEStopListening();
 }
 
 // A colour set imported while the palette is open shows in its swatch, and
@@ -541,10 +574,20 @@
 TEST_F(DockPaintingTest, ThePaletteFollowsImportedColourSetsAndOpensTheirPreferences) {
     const fs::path folder = fs::path(getenv("HOME")) / "paint-colours";
     fs::remove_all(folder);
-    fs::create_directories(folder);
     ColourSet red{};
     ASSERT_EQ(GetColourSet(1, &red.highlight, &red.main, &red.shadow, &red.text), noErr);
     const ColourSet original = red;
+    // The preferences window and its page, the colour set and the folder.
+    const AtTestEnd putBack([&, page = gPrefsPane] {
+        if (TPrefsWindow* prefs = TPrefsWindow::Get())
+            prefs->AttemptClose();
+        gPrefsPane = page;
+        EXPECT_EQ(SetColourSet(1, original), noErr);
+        std::error_code error; // a destructor must not throw
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << error.message();
+    });
+    fs::create_directories(folder);
     red.main = RGBColor{65535, 0, 0};
     ASSERT_EQ(SetColourSet(1, red), noErr);
     FSRef folderRef{};
@@ -587,9 +630,6 @@
         EXPECT_TRUE(PXTestWaitFor([&] { return gPrefsPane == p.page && TPrefsWindow::Get(); }))
             << "the preferences open on the swatch's page";
     }
-    if (TPrefsWindow* prefs = TPrefsWindow::Get())
-        prefs->AttemptClose();
-    fs::remove_all(folder);
 }
 
 } // namespace
